Touch scrolling on the shared text page carries on when it should have stopped. A glide that has reached the first or last line keeps pushing against it, so an up or down key press that should move the page back is swallowed. What remains of a glide also scrolls the next page filled, which then skips its opening lines. Glides should end at the page's ends, and new pages should open unscrolled.

menuScrollTextPage adds iTouchScrollSteps_, a third of iTouchScrollSpeed_ and one line for a pressed or repeated key to iTextScroll_, and limits the sum to the range from 0 to maxScroll only at the very end. The touch part can therefore overshoot the page's end, and the key's line is subtracted from that overshoot instead of from the line actually shown. The speed falls by only one per call whether or not the page can still move, so the overshoot returns on the following calls too.

Take a page whose maxScroll is 10, already at 10, with iTouchScrollSpeed_ at 9 and KEY_UP pressed. The present code computes 10 + 3 - 1 = 12 and limits it to 10, so the press has no effect. The same happens on later calls until the speed drops below 3, because even a speed of 3 adds the one line that the key takes away. If I limit the touch part first, the sum 13 becomes 10, the speed goes to 0, and the key then moves the page to 9. The top is symmetric: at 0 with a speed of -9, KEY_DOWN gives 0 today and gives 1 afterwards.

The second symptom has the same cause, a glide that outlives its page. menuFillTextPage sets iTextScroll_ to 0 but leaves iTouchScrollSteps_ and iTouchScrollSpeed_ alone. With a speed of 9 left over, the first scroll call on a new page that is long enough moves it to line 3 before anyone has touched it. Clearing both values where the scroll is reset fixes this for menuSetTextPage as well, since it fills its page through the same function. Stopping the glide at the ends would not be enough by itself, because a page can be replaced while a glide is still in the middle of it.

I considered letting a key press cancel the glide outright, but that would change scrolling in the middle of a page, where the two simply add up today. I prefer to drop the speed only when the page stands at the end the glide is heading for. A speed that points away from that end survives, and a page with maxScroll 0 drops any speed at once. The final limit after the keys has to stay, because a key can still step past an end. Away from the ends the sum and the decay of the speed are the same as now.

Tests should pin down the key press at both ends with a speed still running, the speed being 0 after a glide reaches an end, and a freshly filled page staying at line 0 on its first scroll call. A glide in mid-page should also be checked to move as before. The touch fields probably serve other scrolling lists too, so it still has to be checked that nothing fills a text page while it expects a list's glide to continue. The menu update calls menuScrollTextPage without using any result, so the callers need no change.

@@ -89,6 +89,10 @@
     const i32 pitch = std::max(1, iFontHeight_ + gap);
     iTextLinesPerPage_ = (height + gap) / pitch;
     iTextScroll_ = 0;
+    // What is left of the touch scrolling belongs to the page before: this
+    // one opens at its first line and stays there until it is scrolled.
+    iTouchScrollSteps_ = 0;
+    iTouchScrollSpeed_ = 0;
     iTextLines_ = 0;
     bool full = false;
     for (i32 k = 0; k < count && textIds && !full; ++k) {
@@ -278,16 +282,20 @@
 }
 
 void GAME::menuScrollTextPage() {
+    const i32 maxScroll = std::max(0, iTextLines_ - iTextLinesPerPage_);
+    // The touch scrolls first, and no further than the page's ends: a key
+    // then moves the page from the line it shows, not from past its end.
     iTextScroll_ += iTouchScrollSteps_;
     iTouchScrollSteps_ = 0;
     iTextScroll_ += iTouchScrollSpeed_ / 3;
+    iTextScroll_ = std::clamp(iTextScroll_, 0, maxScroll);
     if (iTouchScrollSpeed_ > 0) --iTouchScrollSpeed_;
     else if (iTouchScrollSpeed_ < 0) ++iTouchScrollSpeed_;
+    // A glide is over at the end it runs towards.
+    const bool atEnd = iTouchScrollSpeed_ > 0 ? iTextScroll_ == maxScroll : iTextScroll_ == 0;
+    if (atEnd) iTouchScrollSpeed_ = 0;
     if (inpIsPressed(KEY_UP) || inpIsRepeated(KEY_UP)) iTextScroll_ -= 1;
     else if (inpIsPressed(KEY_DOWN) || inpIsRepeated(KEY_DOWN)) iTextScroll_ += 1;
-    i32 maxScroll = iTextLines_ - iTextLinesPerPage_;
-    if (maxScroll < 0) maxScroll = 0;
-    if (iTextScroll_ > maxScroll) iTextScroll_ = maxScroll;
-    if (iTextScroll_ < 0) iTextScroll_ = 0;
-}
-
+    iTextScroll_ = std::clamp(iTextScroll_, 0, maxScroll);
+}
+
